The string list tests change a list by adding, setting, deleting and clearing, but they leave out Append, which is also a public way to change an entry. Append alters the text that a caseless lookup depends on, so a mistake there could make IndexOf return a stale position with no test failing. Please cover Append: what it does to the entry and its neighbours, how it affects the first match, and how it behaves among the random changes. The existing checks should stay, and the program itself should not change.

TStringList has five operations that change its content: Add, Set, Append, Delete and Clear. The introductory comment of the tests speaks of fixed sequences of adds, sets and deletes, and the random run chooses between Add, Set, Delete and Clear. Append takes no part in either. The test named IndexFollowsEveryChange therefore promises more than it checks.

This matters because IndexOf does not scan the list. The class comment says that it answers from an index keyed by the folded text, that Add keeps this index, and that any other change drops it so that the next IndexOf rebuilds it. Append rewrites the text of an entry that may already be indexed, so it belongs to the group that must drop the index. If it did not, the old key would still lead to the entry and the new text would have no key at all. A caller would get a plausible but wrong position.

I want fixed sequences as well as random coverage, because they do different work. A fixed sequence states the contract in a readable way and names the failure directly. The random run reaches combinations that I would not think of, but its failure only says which step it was and which two positions disagreed. Adding Append to the random run alone would also leave its basic effect untested: if Append did nothing, IndexOf and LinearIndexOf would still agree with each other.

So the first new test is about content. It starts with "one", an empty entry and "Three", appends to the first and last entries, and expects exactly "one-A", "" and "Three-c". Comparing Items() as a whole pins down the count, the order and the untouched neighbour together. The empty entry then grows in two calls to "twO". This shows that the stored text keeps its capital, since folding belongs to the lookup and not to storage.

Two edge cases fit in the same test. Appending empty text must leave "twO" as it is. Appending a zero byte followed by b must give a five-byte entry, so I build both the argument and the expected value as std::string with an explicit length. A plain literal would stop at the zero byte when converted. After that, the caseless lookup of all five bytes gives 1, while "two" gives -1, because the entry no longer ends there.

The second test is about the first match. With "ab", "a" and "AB", IndexOf("ab") gives 0. Appending "c" to entry 0 makes it "abc", so the answer must become 2; an index that was not dropped would still say 0. Appending "B" to entry 1 then gives "aB", and the answer must move forward to 1. Appending "C" to entry 2 creates a second "abc" behind the first, and the lookup must still return 0.

The same test then makes two changes with no lookup between them: Append on entry 1, followed by Add. This order deserves its own check because Add is the one operation that keeps the index, so it runs just after Append should have dropped it. Both texts end in an umlaut, one in capital form and one in lower case, so the expected answer is the earlier entry, 1. After Delete(1) the later match has moved from position 3 to 2, and the lookup should say so.

IndexFollowsEveryChange needs an Append step too, and its position matters. After Set(0, "B") the list holds "B" and "b", and IndexOf("b") is 0. Today Delete(0) follows at once, and the expected answer is 0 again. A stale index would also answer 0, so that check cannot notice a Delete that forgets to drop it. The message about the later match moving forward is true of the entries, but the returned number does not change.

Placing Append between the two solves both problems. Appending "c" to entry 0 gives "Bc" and "b", so IndexOf("BC") is 0 and IndexOf("b") becomes 1. Delete(0) must then bring that answer from 1 back to 0, and a stale index would fail. I prefer this to putting Append after Delete: there it would turn the only "b" into "bc", and the lookup of "b" after Clear would expect -1 when it was already -1 before, which would weaken that check.

In the random run I widen the draw from pick(10) to pick(12) and give Append the values 9 and 10. Add, Set and Delete keep their existing ranges, so only the value 11 reaches the Clear branch, which still needs pick(20) to give 0. A Clear is slightly rarer as a result, at one in 240 draws on a non-empty list instead of one in 200. The fixed seed now produces another sequence, but this is harmless because each expectation comes from LinearIndexOf and not from recorded positions.

The vocabulary also needs a little help. If Append only lengthened words such as "k1", it would mostly end matches and rarely create one. I therefore add "k" and a lone umlaut as words, and a short set of endings, so that "k" with "1" becomes "k1" and the empty word with a zero byte becomes the zero-byte word. An entry can still grow into something that is not a word at all, for example "k12". For that reason the Append branch also looks up the changed entry itself and compares the result with the linear scan, while the loop over the words continues to check the other answers.

I leave one question out on purpose. Set and Delete with an index outside the list are expected to change nothing, but the declaration of Append does not say what it does in that case. The implementation probably guards against it in the same way, but that still has to be checked before a test can state it. The indices I use are all valid, and in the random run the empty-list condition sends every draw to Add, so Append never picks from a count of 0. The introductory comment also has to mention appends, since it lists what the fixed sequences contain.

@@ -1,9 +1,9 @@
 /*
  * Checks that caseless lookup in a string list gives the answer a plain scan from the front would
  * give, whatever changes came before it. A table first settles which bytes count as one letter,
- * for SameText and CaseFold alike. Fixed sequences of adds, sets and deletes follow, and a long
- * random run ends the set. That run takes LinearIndexOf as its reference, which itself leans on
- * SameText, so the table has to hold for the random comparison to mean much.
+ * for SameText and CaseFold alike. Fixed sequences of adds, sets, appends and deletes follow, and
+ * a long random run ends the set. That run takes LinearIndexOf as its reference, which itself leans
+ * on SameText, so the table has to hold for the random comparison to mean much.
  */
 #include "common/string_list.h"
 
@@ -66,6 +66,29 @@
   EXPECT_EQ(list.IndexOf(""), -1);
 }
 
+// Append changes the one entry it names: no entry is added and none moves.
+TEST(TStringList, AppendJoinsTextToTheEntryInPlace) {
+  TStringList list;
+  list.Add("one");
+  list.Add("");
+  list.Add("Three");
+  list.Append(0, "-A");
+  list.Append(2, "-c");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"one-A", "", "Three-c"}));
+  // Letter case is stored as given, only the lookup folds it.
+  list.Append(1, "tw");
+  list.Append(1, "O");
+  EXPECT_EQ(list[1], "twO");
+  list.Append(1, "");
+  EXPECT_EQ(list[1], "twO") << "empty text adds nothing";
+  // The zero byte is joined like any other, and so is what follows it.
+  list.Append(1, std::string("\0b", 2));
+  EXPECT_EQ(list[1], std::string("twO\0b", 5));
+  EXPECT_EQ(list.IndexOf(std::string("TWO\0B", 5)), 1);
+  EXPECT_EQ(list.IndexOf("two"), -1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 // The index must not go stale: each change below would leave a wrong answer
 // behind if the index were not extended or dropped.
 TEST(TStringList, IndexFollowsEveryChange) {
@@ -77,6 +100,10 @@
   list.Set(0, "B");
   EXPECT_EQ(list.IndexOf("b"), 0) << "Set made an earlier match";
   EXPECT_EQ(list.IndexOf("a"), -1) << "Set removed the old text";
+  // This also leaves "b" at 1, so that the Delete below has to change the answer.
+  list.Append(0, "c");
+  EXPECT_EQ(list.IndexOf("BC"), 0) << "Append made a new text";
+  EXPECT_EQ(list.IndexOf("b"), 1) << "Append ended the earlier match";
   list.Delete(0);
   EXPECT_EQ(list.IndexOf("b"), 0) << "Delete moved the later match forward";
   list.Clear();
@@ -97,18 +124,44 @@
   EXPECT_EQ(list.Items(), std::vector<std::string>{"x"});
 }
 
+// Append can end a match as well as make one, before or behind another match.
+TEST(TStringList, AppendMovesTheFirstMatch) {
+  TStringList list;
+  list.Add("ab");
+  list.Add("a");
+  list.Add("AB");
+  EXPECT_EQ(list.IndexOf("ab"), 0);
+  list.Append(0, "c");
+  EXPECT_EQ(list.IndexOf("ab"), 2) << "the first match became another text";
+  list.Append(1, "B");
+  EXPECT_EQ(list.IndexOf("ab"), 1) << "an earlier entry became a match";
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  list.Append(2, "C");
+  EXPECT_EQ(list.IndexOf("abc"), 0) << "a later match must not win";
+  // No lookup between these two: Add keeps the index, Append must have dropped it.
+  list.Append(1, "\xC4");
+  list.Add("AB\xE4");
+  EXPECT_EQ(list.IndexOf("ab\xE4"), 1);
+  EXPECT_EQ(list.IndexOf("ab"), -1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf("ab\xE4"), 2);
+}
+
 // Random changes over a tiny alphabet (many case-variant duplicates), checked
 // against a linear search after every step.
 TEST(TStringList, IndexOfAgreesWithLinearSearchUnderRandomChanges) {
-  // The two umlaut words fold to the same text, while the empty word and the single zero byte must
-  // stay apart.
-  const std::vector<std::string> words = {"k1", "K1", "k2", "\xC4x", "\xE4X", "", std::string("\0", 1)};
+  // The two umlaut words that end in x fold to the same text, while the empty word and the single
+  // zero byte must stay apart. "k" and the lone umlaut are there for Append to grow into others.
+  const std::vector<std::string> words = {"k",     "k1",    "K1", "k2", "\xC4",
+                                          "\xC4x", "\xE4X", "",   std::string("\0", 1)};
+  // What Append joins on: "k" and "1" make "k1", the empty word and the zero byte make that word.
+  const std::vector<std::string> endings = {"1", "2", "X", "\xE4", "", std::string("\0", 1)};
   std::mt19937 rng(12345);
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap.
   auto pick = [&](std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)); };
   TStringList list;
   for (int step = 0; step < 5000; ++step) {
-    const int op = pick(10);
+    const int op = pick(12);
     // An empty list takes an Add whatever was drawn, so the picks below never get a count of 0.
     if (op < 5 || list.Empty()) {
       list.Add(words[static_cast<std::size_t>(pick(words.size()))]);
@@ -116,6 +169,11 @@
       list.Set(pick(static_cast<std::size_t>(list.Count())), words[static_cast<std::size_t>(pick(words.size()))]);
     } else if (op < 9) {
       list.Delete(pick(static_cast<std::size_t>(list.Count())));
+    } else if (op < 11) {
+      const int at = pick(static_cast<std::size_t>(list.Count()));
+      list.Append(at, endings[static_cast<std::size_t>(pick(endings.size()))]);
+      // The grown text may be none of the words, so it is looked up here.
+      ASSERT_EQ(list.IndexOf(list[at]), LinearIndexOf(list, list[at])) << "step " << step;
     } else if (pick(20) == 0) {
       list.Clear();
     }
